The message-box tests have QOR ask only one question per station, so what a host is promised about its box policies is only partly pinned down. Please cover several boxes raised one after the other and read back in order, an `ask` box whose time runs out, a policy change while a box is still open, and a refused policy while a valid one is in force. The test for a host that set no policy in time also tries only an invalid one afterwards and explains the refusal wrongly. It should show that a valid policy does not bring the old box back either.

The fixture can describe exactly one question. `scriptAsking` takes one `type` and writes a script whose `at` array holds a single rule, which fires 300 ms after the connect. `startAskingWith` narrows this further, because it always passes `MB_YESNO`. Any promise about the order of boxes is therefore out of reach for these tests, however the cases themselves are written.

That matters because `nextBox` is an iterator in all but name: it returns the oldest kept box whose number is above `after`. With one box the only interesting calls are the one with 0 and the one with 1 that finds nothing. An implementation that ignored `after` except to compare it with the last number would satisfy both. Two boxes are the smallest case in which stepping from the first to the next means something.

The second weakness is in the test for a host that has not said what shall become of a box. It calls `setBoxPolicy` with `BoxPolicy::answer` and a choice of 0, expects false, and then expects `nextBox` to find nothing. The comment says that setting a policy afterwards fails. That is the wrong cause: 0 is not the number of any button, so the call is refused at any time, early or late. Because a refused call changes nothing, the check on `nextBox` says nothing about a late policy that is accepted.

I keep both of those checks and correct the comment above them. Behind them I set `BoxPolicy::show`, which needs no choice and so has to succeed, and ask `nextBox` once more from 0. It still has to return false, because a policy keeps boxes from that moment on, and this one has already been answered with 7. Now the test shows what its name claims.

For several questions I let `scriptAsking` take a vector of types and build one rule per element, with the times counting up in steps of 300 ms. The obvious alternative is a second script function for two boxes, but that would duplicate the JSON with its caption and text, and the two copies could drift apart. Another option is to connect a second time so that the rule fires again. I do not want to rest a test on that, because I would first have to check whether the stand-in rearms its rules.

For the callers that ask one question the script must not change. With `{MB_YESNO}`, whose value is 4, the loop runs once, `afterMs` becomes 300, no comma is written, and the result is the same text as today: one rule with type 4 inside the `at` array. With `{MB_YESNO, MB_YESNOCANCEL}` the array holds a rule at 300 ms with type 4 and, behind a comma, a rule at 600 ms with type 3. The present function has no way to express that second script. Since `at` is already an array, the stand-in probably accepts more than one rule, but that is the one assumption to check when the test first runs.

`startAskingWith` gets the types as a last parameter that defaults to `{MB_YESNO}`. Existing calls such as the one with `BoxPolicy::ask`, `IDNO` and 60000 therefore compile as they are and produce the same question. `startAsking` keeps its single type and wraps it in braces, since its tests deal with one window on the screen and gain nothing from a list.

Both questions in the new test are answered with `IDNO`, so both answers read `RedirectUI '' '' 0 7`. The present `awaitRequest` uses `std::find` and is satisfied by the first of them, even if the second answer never leaves. I give it a number of times that defaults to 1 and compare the result of `std::count` with it. With one matching request, the count is 1: enough for the default, but not for a call that wants 2, which keeps polling. I chose two types that both offer a No button, so that the answer is a sensible one for either box.

Once both answers are out, the test walks the boxes: number 1 with `MB_YESNO`, then number 2 with `MB_YESNOCANCEL`, closed and with the choice `IDNO`. It goes back to 0 to see that reading does not consume the first box. Finally it asks for a box above the second one, passing a copy of the second. The call has to fail and leave that copy's number and type alone, which a default-constructed box shows less convincingly, because a function that cleared its output would pass there too.

The refused policy needs its own sequence, because the calls have to fall between `start` and `connect`. The test sets `answer` with `IDNO`, then tries `answer` with 12 and `ask` with 0 and 60000 ms, both of which have to be refused. Only then does it connect. If the second refusal had nevertheless switched the policy to `ask`, the box would stay open and no request with 7 would arrive within the time budget. If the first had stored its choice, the number in the request would be wrong.

An `ask` box that nobody answers in time has to close with the policy's choice. The existing calls near these places use 60000 ms, which is meant never to run out during a test. I use 500 ms and never answer. I do not check that the box is open beforehand, because on a slow machine it may already have closed when the test first looks. Instead I await the request with 7, wait until `isOpen` is false, and then read the choice. `openMs` has to be at least 450, which leaves 50 ms for coarse system ticks and still catches a box that is answered immediately instead of being put before the host.

The late answer belongs to the same case. After the time has run out, `answerBox` with `IDYES` has to return false, and the recorded choice has to remain `IDNO`. Otherwise a host could believe that its Yes had counted although QOR was told No.

The last case changes the policy while a box is waiting. The box arrives under `ask` with `IDCANCEL` and 60000 ms, and then the host switches to `answer` with `IDYES`. A policy is meant for boxes that come from then on, so after 300 ms this box still has to be open, and the host's `IDNO` has to be accepted. The three outcomes have different numbers: 2 would mean the old fallback, 6 the new policy, and 7 the host's own answer. The expected request with 7 therefore identifies which of them took effect.

I deliberately leave out two `ask` boxes that are open at once. Whether a second question can arrive while the first is waiting depends on how the stand-in and the library schedule them, and I would be guessing at the expected result. With the `answer` policy each box closes without waiting for anybody, so the order and the numbers do not depend on how fast the test thread runs. The comment on the fixture has to mention the further boxes and their spacing, since it speaks of a single box today.

@@ -22,8 +22,8 @@
 constexpr int textControl = 65535;
 
 // Each test gets its own Station over one transport. The script makes QOR raise a box 300 ms after
-// the ECU connect, and the tests answer it either by posting button commands to the window or
-// through the facade's box calls.
+// the ECU connect, and further ones, where a test wants them, 300 ms apart. The tests answer either
+// by posting button commands to the window or through the facade's box calls and policies.
 class Question : public testing::TestWithParam<Transport> {
 protected:
     Station station{GetParam()};
@@ -33,17 +33,25 @@
 
     /// QOR asks shortly after it has been connected with an ECU.
     bool startAsking(unsigned type) {
-        scriptAsking(type);
+        scriptAsking({type});
         // The script has to be in place before start, and connect runs only if start succeeded;
         // the box is timed from that connect.
         return station.start() && connect();
     }
-    void scriptAsking(unsigned type) {
-        // The text holds a literal %s, which the tests expect back unchanged on screen, in the
-        // facade's box record and in the log.
-        station.script = R"({"at":[{"since":"connect","afterMs":300,"messageBox":{"caption":")" +
-                         caption + R"(","text":"Go on with 100%s?","type":)" +
-                         std::to_string(type) + "}}]}";
+    /// One question for each type, in this order.
+    void scriptAsking(const std::vector<unsigned>& types) {
+        std::string rules;
+        unsigned afterMs = 0;
+        for (const unsigned type : types) {
+            afterMs += 300;
+            if (!rules.empty()) rules += ",";
+            // The text holds a literal %s, which the tests expect back unchanged on screen, in the
+            // facade's box record and in the log.
+            rules += R"({"since":"connect","afterMs":)" + std::to_string(afterMs) +
+                     R"(,"messageBox":{"caption":")" + caption +
+                     R"(","text":"Go on with 100%s?","type":)" + std::to_string(type) + "}}";
+        }
+        station.script = R"({"at":[)" + rules + "]}";
     }
     bool connect() {
         return station->connect(usualConnect(), QorControlFacade::EcuConnect::Default, nullptr);
@@ -62,11 +70,11 @@
                     return describe(record) + (record.isReply ? " reply" : "");
         return std::string();
     }
-    // Polls until some request reads exactly as given; a substring does not count.
-    bool awaitRequest(const std::string& request) const {
+    // Polls until at least so many requests read exactly as given; a substring does not count.
+    bool awaitRequest(const std::string& request, int times = 1) const {
         return eventually(amply, [&] {
             const auto requests = station.requests();
-            return std::find(requests.begin(), requests.end(), request) != requests.end();
+            return std::count(requests.begin(), requests.end(), request) >= times;
         });
     }
 };
@@ -115,8 +123,9 @@
     // caption.
     bool isOnScreen() const { return FindWindowA("#32770", caption.c_str()) != nullptr; }
     /// As startAsking, with a policy from before.
-    bool startAskingWith(BoxPolicy policy, unsigned choice, unsigned askMs) {
-        scriptAsking(MB_YESNO);
+    bool startAskingWith(BoxPolicy policy, unsigned choice, unsigned askMs,
+                         const std::vector<unsigned>& types = {MB_YESNO}) {
+        scriptAsking(types);
         // The policy is set between start and connect, so it is already in force when the box is
         // raised after the connect.
         return station.start() &&
@@ -142,6 +151,40 @@
     EXPECT_EQ(0u, other.number);
 }
 
+TEST_P(QuestionToTheHost, IsToldInTheOrderOfAskingWhenThereAreSeveral) {
+    ASSERT_TRUE(startAskingWith(BoxPolicy::answer, IDNO, 0, {MB_YESNO, MB_YESNOCANCEL}));
+    // Both boxes are answered alike, so the same request has to go out twice.
+    EXPECT_TRUE(awaitRequest("RedirectUI '' '' 0 7", 2));
+    const QorBox first = awaitNext(0);
+    EXPECT_EQ(1u, first.number);
+    EXPECT_EQ(unsigned{MB_YESNO}, first.type);
+    const QorBox second = awaitNext(first.number);
+    EXPECT_EQ(2u, second.number);
+    EXPECT_EQ(unsigned{MB_YESNOCANCEL}, second.type);
+    EXPECT_EQ(unsigned{IDNO}, second.choice);
+    EXPECT_FALSE(second.isOpen);
+    // Looking at a box does not use it up.
+    EXPECT_EQ(first.number, awaitNext(0).number);
+    // Behind the last box there is none, and the record passed in stays what it was.
+    QorBox beyond = second;
+    EXPECT_FALSE(qorcontrol::nextBox(station.facade(), second.number, beyond));
+    EXPECT_EQ(second.number, beyond.number);
+    EXPECT_EQ(second.type, beyond.type);
+}
+
+TEST_P(QuestionToTheHost, IsAnsweredByTheOldPolicyWhenANewOneIsRefused) {
+    scriptAsking({MB_YESNO});
+    ASSERT_TRUE(station.start());
+    ASSERT_TRUE(qorcontrol::setBoxPolicy(station.facade(), BoxPolicy::answer, IDNO));
+    // Neither 12 nor 0 is a button's number.
+    EXPECT_FALSE(qorcontrol::setBoxPolicy(station.facade(), BoxPolicy::answer, 12));
+    EXPECT_FALSE(qorcontrol::setBoxPolicy(station.facade(), BoxPolicy::ask, 0, 60000));
+    ASSERT_TRUE(connect());
+    EXPECT_TRUE(awaitRequest("RedirectUI '' '' 0 7"));
+    EXPECT_EQ(unsigned{IDNO}, awaitNext(0).choice);
+    EXPECT_FALSE(isOnScreen());
+}
+
 TEST_P(QuestionToTheHost, IsAnsweredByIt) {
     ASSERT_TRUE(startAskingWith(BoxPolicy::ask, IDNO, 60000));
     const QorBox box = awaitNext(0);
@@ -155,6 +198,31 @@
     EXPECT_TRUE(qorcontrol::answerBox(station.facade(), box.number, IDYES));
     EXPECT_FALSE(qorcontrol::answerBox(station.facade(), box.number, IDYES));
     EXPECT_TRUE(awaitRequest("RedirectUI '' '' 0 6"));
+}
+
+TEST_P(QuestionToTheHost, IsAnsweredWithThePolicysChoiceWhenTheHostTakesTooLong) {
+    ASSERT_TRUE(startAskingWith(BoxPolicy::ask, IDNO, 500));
+    EXPECT_TRUE(awaitRequest("RedirectUI '' '' 0 7"));
+    EXPECT_TRUE(eventually(amply, [&] { return !awaitNext(0).isOpen; }));
+    const QorBox box = awaitNext(0);
+    EXPECT_EQ(unsigned{IDNO}, box.choice);
+    // The host had its 500 ms; 450 leaves a margin for the system's ticks.
+    EXPECT_GE(box.openMs, 450u);
+    EXPECT_FALSE(isOnScreen());
+    // An answer that comes too late is refused and changes nothing.
+    EXPECT_FALSE(qorcontrol::answerBox(station.facade(), box.number, IDYES));
+    EXPECT_EQ(unsigned{IDNO}, awaitNext(0).choice);
+}
+
+TEST_P(QuestionToTheHost, StaysUnderThePolicyThatItCameWith) {
+    ASSERT_TRUE(startAskingWith(BoxPolicy::ask, IDCANCEL, 60000));
+    const QorBox box = awaitNext(0);
+    ASSERT_TRUE(qorcontrol::setBoxPolicy(station.facade(), BoxPolicy::answer, IDYES));
+    Sleep(300);
+    EXPECT_TRUE(awaitNext(0).isOpen);
+    // The request tells who has answered: 2 is the old policy, 6 the new one and 7 the host.
+    EXPECT_TRUE(qorcontrol::answerBox(station.facade(), box.number, IDNO));
+    EXPECT_TRUE(awaitRequest("RedirectUI '' '' 0 7"));
 }
 
 TEST_P(QuestionToTheHost, IsAnsweredByTheExampleOfTheGuideWithALine) {
@@ -204,9 +272,11 @@
     ASSERT_TRUE(PostMessageA(shown, WM_COMMAND, IDNO, 0));
     EXPECT_TRUE(awaitRequest("RedirectUI '' '' 0 7"));
     QorBox box;
-    // A box raised with no policy set beforehand is not kept: setting a policy afterwards fails
-    // and nextBox finds nothing.
+    // 0 is no button's number, so this policy is refused and nothing is kept because of it.
     EXPECT_FALSE(qorcontrol::setBoxPolicy(station.facade(), BoxPolicy::answer, 0));
+    EXPECT_FALSE(qorcontrol::nextBox(station.facade(), 0, box));
+    // A valid policy is for the boxes from now on: it does not bring back the one from before.
+    EXPECT_TRUE(qorcontrol::setBoxPolicy(station.facade(), BoxPolicy::show));
     EXPECT_FALSE(qorcontrol::nextBox(station.facade(), 0, box));
 }
 
